When a picked download cannot be renamed into the incoming folder, it is copied and the original is then deleted without another look. If a program is still writing to the file, or adds something to the folder during a long copy, the newer data is deleted while the move is reported as done.

Before the original is deleted, check that it is still what was copied. If it changed during the copy, leave it in place, keep no copy, and report the move as failed with the system's busy error. If it changed only after the copy got its name, keep both and report it as copied but not deleted. Things that merely disappeared from the original must not count as a change.

The fallback in `move_one` is described by its own comment as "copy, then delete". It calls `copy_in`, and once that answers a saved name it calls `downloads.remove_tree(name)`. Nothing between those two calls asks whether the entry called `name` is still the one that was read. The copy can take minutes for a large folder, and the Downloads folder is exactly where other programs keep writing.

The loss is easy to follow with a single file. Suppose `veri.csv` has 1000 bytes when `open_source_file` opens it, the copy reads those 1000 bytes, and another program then appends 200 more. Under the present lines the temporary with 1000 bytes gets its name, `remove_tree` deletes the file that now has 1200 bytes, and the entry counts as moved. The last 200 bytes are gone, and nobody is told.

A folder has the same problem in a wider form. `fill_folder` reads the list of entries once and copies each of them. A file that arrives in the folder after that list was read is never copied, yet `remove_tree` removes the folder with everything in it. A file copied early and rewritten while its later siblings are being copied is lost in the same way.

The cause is that the copy keeps no memory of what it read. `SourceFile` does hold a `struct stat` taken at opening, but it is used for the mode and times of the copy and then dropped. So I need a record of the source entries as they looked just before they were read, and a comparison against the source as it is later.

I considered comparing the source with the finished copy instead, which would need no record. That does not work with times, because `carry_over` deliberately accepts file systems that keep neither permission bits nor times, so a copy's time may say nothing. Comparing contents would mean reading everything twice. A record of type, size and modification time per entry costs little memory and needs only one `stat` per entry to check.

I key the record, `CopiedEntries`, by device and inode rather than by path. A file saved by writing a new one and renaming it over the old one then shows as a different entry, even if its size and time happen to match. It also spares me from passing relative paths through the recursive copy. The price is that an inner rename is not noticed, which is acceptable because the contents are in the copy under the earlier name.

Folders need a softer comparison than files. A folder's modification time changes whenever an entry is created or removed in it, and its size can change too, and removal is harmless here. So `look_of` records only the type for a folder, and the check visits its entries one by one. A new entry is caught because its inode is not in the record, so the folder's own time is not needed.

Two names of one file inside a folder share an inode, so the record meets that key twice. `try_emplace` keeps the first look. If the file was rewritten between the two copies, the first look no longer matches what is there and the source stays. Keeping the later look instead would hide that the first copy is out of date.

Disappearance needs care in the other direction. If the user deletes the original while it is being copied, the temporary may be the only copy left, and dropping it as "changed" would destroy it. `check_unchanged` therefore accepts an entry that is gone, at the top level, between the `stat` and the opening of the folder, and during the walk. The final `remove_tree` is still attempted as today, so the result for a vanished original should stay whatever that call makes of it.

I want the check in two places. In `copy_in` it runs after the temporary is filled and before it gets a name, so a copy that mixes old and new contents never appears under a name the user sees. The temporary is dropped by the same branch that handles a failed fill, and the error is EBUSY, which `copy_error_text` turns into the failure text. In `move_one` it runs again directly before `remove_tree`, because naming and flushing take time too. By then a whole copy exists, so the existing `kCopiedNotDeleted` text is the right answer, and it already tells the user that the file may be open.

With the new lines, `veri.csv` is recorded as a regular file of 1000 bytes with its time. The check sees 1200 bytes and a newer time, `holds` answers false, the temporary is removed, and the 1200-byte file stays. For a folder `proje` with `a.txt` and `b.txt`, where `c.txt` is added after the copy has been named, the first check passes and the second meets an unknown inode. The folder stays whole beside its copy, and the report names the copy.

I also thought about replacing `remove_tree` with a deletion that removes only recorded entries, which would narrow the gap between check and deletion further. It would leave a partly emptied folder behind whenever something changed, and it would repeat the deletion logic of `JobFolder`. A full check followed by the existing call leaves the original entire when a difference is found, which is easier for the user to understand. A small window remains between the check and the deletion, and a same-size write within the clock's granularity could also pass unseen, but the long exposure during the copy is closed.

`copy_dir_recursive` is declared for other code, so its signature has to stay. Its dispatch by entry type moves into an internal `copy_entry` that also takes the record, and `fill_folder` recurses through that. The public function keeps its behaviour by passing a record that it then discards, since it deletes no source. Links are recorded from the `stat` made before the link is read, both inside folders and in the branch of `copy_in` that makes a link directly under its name, so the check before deletion covers them as well.

Tests can reach both checks through the existing hooks of `MoveFaults`, with `rename` answering EXDEV to force the copy. A `write` hook that appends to the source once some bytes are written should give a failed entry, an untouched original and an empty incoming folder. A `remove_source` hook that adds a file to the source folder and answers no error should give the copied-but-not-deleted text with the whole original still there, since the second check runs after that hook. A third case should delete one inner file during the copy and expect the move to succeed, and an undisturbed folder holding a link and two hard links should still move as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -81,6 +82,43 @@
   return source;
 }
 
+// How an entry looked when it was copied, as far as a later change of it would show.
+struct EntryLook {
+  mode_t type = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // the modification time
+  long nanoseconds = 0;
+  friend bool operator==(const EntryLook&, const EntryLook&) = default;
+};
+
+EntryLook look_of(const struct stat& st) {
+  const mode_t type = st.st_mode & S_IFMT;
+  // A folder's size and time change with its entries, which are looked at one by one.
+  if (type == S_IFDIR) return {type, 0, 0, 0};
+  return {type, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What a copy was made from: the look of each source entry just before it was read, by device
+// and inode. A file or link written since then looks different, and one that was put in its
+// place or came later is not recorded, so that none of them is taken for what the copy holds.
+class CopiedEntries {
+ public:
+  // An entry met twice (a second hard link to one file) keeps its first look, so that a change
+  // between its two copies still shows.
+  void add(const struct stat& st) { m_looks.try_emplace(key_of(st), look_of(st)); }
+  // Whether the entry described by `st` was copied and looks the same as it did then.
+  bool holds(const struct stat& st) const {
+    const auto found = m_looks.find(key_of(st));
+    return found != m_looks.end() && found->second == look_of(st);
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  static Key key_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  std::map<Key, EntryLook> m_looks;
+};
+
 // Whether a failed call that carries over permission bits or times only says that the file
 // system keeps none of them (a share through GVfs's FUSE folder refuses both): the contents and
 // the name are what a copy must bring, so such a refusal is no failure of the copy.
@@ -111,8 +149,10 @@
 }
 
 FileResult<void> copy_file_entry(const JobFolder& from, std::string_view name, const JobFolder& to,
-                                 std::string_view to_name, bool& created, const MoveFaults& faults) {
+                                 std::string_view to_name, bool& created, CopiedEntries& copied,
+                                 const MoveFaults& faults) {
   const SourceFile in = TRY(open_source_file(from, name));
+  copied.add(in.st);
   auto out = to.create_new(to_name, 0600);
   if (!out) return std::unexpected(out.error());
   created = true;
@@ -134,17 +174,22 @@
   return {};
 }
 
+FileResult<void> copy_entry(const JobFolder& from, std::string_view name, const JobFolder& to, std::string_view to_name,
+                            bool& created, CopiedEntries& copied, const MoveFaults& faults);
+
 // Fills the new folder `target` with copies of everything in the folder `name` of `from`; its
-// permission bits follow once it is filled and on disk.
+// permission bits follow once it is filled and on disk. The folder and each entry copied from it
+// are added to `copied`.
 FileResult<void> fill_folder(const JobFolder& from, std::string_view name, const struct stat& st,
-                             const JobFolder& target, const MoveFaults& faults) {
+                             const JobFolder& target, CopiedEntries& copied, const MoveFaults& faults) {
+  copied.add(st);
   auto source = from.folder(name);
   if (!source) return std::unexpected(source.error());
   auto entries = source->entries();
   if (!entries) return std::unexpected(entries.error());
   for (const auto& entry : *entries) {
     bool made = false;
-    TRY(copy_dir_recursive(*source, entry.name, target, entry.name, made, faults));
+    TRY(copy_entry(*source, entry.name, target, entry.name, made, copied, faults));
   }
   TRY(target.flush());
   return copy_mode(target.fd(), st.st_mode, faults);
@@ -152,13 +197,30 @@
 
 FileResult<void> copy_folder_entry(const JobFolder& from, std::string_view name, const struct stat& st,
                                    const JobFolder& to, std::string_view to_name, bool& created,
-                                   const MoveFaults& faults) {
+                                   CopiedEntries& copied, const MoveFaults& faults) {
   // Made writable for the copy; the folder's own permissions follow once it is filled.
   if (::mkdirat(to.fd(), std::string(to_name).c_str(), 0700) != 0) return last_error();
   created = true;
   auto target = to.folder(to_name);
   if (!target) return std::unexpected(target.error());
-  return fill_folder(from, name, st, *target, faults);
+  return fill_folder(from, name, st, *target, copied, faults);
+}
+
+// Copies an entry of any kind the way copy_dir_recursive promises, and adds it, with everything
+// in it, to `copied`.
+FileResult<void> copy_entry(const JobFolder& from, std::string_view name, const JobFolder& to, std::string_view to_name,
+                            bool& created, CopiedEntries& copied, const MoveFaults& faults) {
+  created = false;
+  const auto st = from.stat(name);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISLNK(st->st_mode)) {
+    copied.add(*st);
+    return copy_link_entry(from, name, to, to_name, created);
+  }
+  if (S_ISDIR(st->st_mode)) return copy_folder_entry(from, name, *st, to, to_name, created, copied, faults);
+  if (S_ISREG(st->st_mode)) return copy_file_entry(from, name, to, to_name, created, copied, faults);
+  // A pipe, socket or device cannot be carried to another file system.
+  return error_of(EOPNOTSUPP);
 }
 
 // A temporary of a move in the incoming folder, held for as long as the move may still need it:
@@ -293,6 +355,44 @@
   return fmt::format(fmt::runtime(kMoveFailed), words);
 }
 
+// Whether the error only says that an entry is no longer there.
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Compares the entry `name` of the Downloads folder, with everything in it, with what its copy
+// was made from: EBUSY when something there now was written, replaced or added since it was
+// copied, so that deleting the entry would lose it. What has gone meanwhile is no difference,
+// for the copy still holds it. What cannot be looked at fails with its own error.
+FileResult<void> check_unchanged(const JobFolder& downloads, const std::string& name, const CopiedEntries& copied) {
+  std::error_code found;
+  const auto accept = [&](const FileResult<struct stat>& now) {
+    if (!now)
+      found = is_gone(now.error()) ? std::error_code() : now.error();
+    else if (!copied.holds(*now))
+      found = std::error_code(EBUSY, std::system_category());
+    return !found;
+  };
+  const auto top = downloads.stat(name);
+  if (!accept(top)) return std::unexpected(found);
+  if (!top || !S_ISDIR(top->st_mode)) return {};
+  const auto folder = downloads.folder(name);
+  if (!folder) {
+    if (is_gone(folder.error())) return {};
+    return std::unexpected(folder.error());
+  }
+  platform::WalkVisitor visitor;
+  visitor.entry = [&](const JobFolder& parent, const std::string&, const platform::FolderEntry& entry) {
+    return accept(parent.stat(entry.name)) ? platform::WalkStep::next : platform::WalkStep::stop;
+  };
+  visitor.failed = [&](const std::string&, std::error_code error) {
+    if (is_gone(error)) return platform::WalkStep::next;
+    found = error;
+    return platform::WalkStep::stop;
+  };
+  const auto walked = platform::walk_folder(*folder, visitor);
+  if (found) return std::unexpected(found);
+  return walked;
+}
+
 // How often a name taken by someone else between the free-name test and the rename (another
 // move at the same moment) sends the move on to the next free name.
 constexpr int kNameRaces = 16;
@@ -301,10 +401,13 @@
 // which it answers. A file or a folder is copied into a new temporary of `incoming`, forced to
 // disk and only then given its name: whatever moment the program dies, no part of a copy ever
 // lies under a name of the user's. A link is made under its name at once, which is one step.
+// What was copied is added to `copied`; a file or a folder that changed while it was copied
+// fails with EBUSY and leaves no copy.
 FileResult<std::string> copy_in(const JobFolder& downloads, const std::string& name, bool is_dir,
-                                const JobFolder& incoming, const MoveFaults& faults) {
+                                const JobFolder& incoming, CopiedEntries& copied, const MoveFaults& faults) {
   const struct stat st = TRY(downloads.stat(name));
   if (S_ISLNK(st.st_mode)) {
+    copied.add(st);
     for (int race = 0;; ++race) {
       std::string saved = free_name(incoming, name, is_dir);
       bool created = false;
@@ -317,11 +420,17 @@
   // A pipe, socket or device cannot be carried to another file system.
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return error_of(EOPNOTSUPP);
   std::optional<SourceFile> file;
-  if (S_ISREG(st.st_mode)) file = TRY(open_source_file(downloads, name));
+  if (S_ISREG(st.st_mode)) {
+    file = TRY(open_source_file(downloads, name));
+    copied.add(file->st);
+  }
   const HeldTemp temp = TRY(hold_new_temp(incoming, !file));
   const auto drop_temp = [&] { (void)incoming.remove_tree(temp.name); };
-  const auto filled =
-      file ? fill_file(*file, temp.file.get(), faults) : fill_folder(downloads, name, st, *temp.folder, faults);
+  auto filled = file ? fill_file(*file, temp.file.get(), faults)
+                     : fill_folder(downloads, name, st, *temp.folder, copied, faults);
+  // A source written to under the copy may have been read half old and half new: such a copy
+  // gets no name.
+  if (filled) filled = check_unchanged(downloads, name, copied);
   if (!filled) {
     drop_temp();
     return std::unexpected(filled.error());
@@ -372,13 +481,15 @@
     if (renamed.error() != std::errc::file_exists || race >= kNameRaces) break;
   }
   // Another file system (or anything else in the rename's way): copy, then delete.
-  const auto saved = copy_in(downloads, name, is_dir, incoming, faults);
+  CopiedEntries copied;
+  const auto saved = copy_in(downloads, name, is_dir, incoming, copied, faults);
   if (!saved) {
     report.failed.emplace_back(name, copy_error_text(saved.error()));
     return;
   }
   const std::error_code refused = faults.remove_source ? faults.remove_source() : std::error_code();
-  if (refused || !downloads.remove_tree(name)) {
+  // Looked at once more right before it goes: naming the copy and flushing it took time too.
+  if (refused || !check_unchanged(downloads, name, copied) || !downloads.remove_tree(name)) {
     report.failed.emplace_back(name, fmt::format(fmt::runtime(kCopiedNotDeleted), *saved));
     return;
   }
@@ -506,14 +617,9 @@
 
 FileResult<void> copy_dir_recursive(const JobFolder& from, std::string_view name, const JobFolder& to,
                                     std::string_view to_name, bool& created, const MoveFaults& faults) {
-  created = false;
-  const auto st = from.stat(name);
-  if (!st) return std::unexpected(st.error());
-  if (S_ISLNK(st->st_mode)) return copy_link_entry(from, name, to, to_name, created);
-  if (S_ISDIR(st->st_mode)) return copy_folder_entry(from, name, *st, to, to_name, created, faults);
-  if (S_ISREG(st->st_mode)) return copy_file_entry(from, name, to, to_name, created, faults);
-  // A pipe, socket or device cannot be carried to another file system.
-  return error_of(EOPNOTSUPP);
+  // The source stays after a plain copy, so nobody asks for the record of it.
+  CopiedEntries copied;
+  return copy_entry(from, name, to, to_name, created, copied, faults);
 }
 
 void remove_move_leftovers(const fs::path& incoming) {
